AudioRingWrite can divide by zero if the ring is freed while the write is waiting for space, so tearing down audio mid-write can crash the program. Such a write should end and report how many bytes it stored, and the locking expected for that teardown should be documented.

AudioRingWrite tests ring.size once, before its loop, and then relies on it for every pass. The writer releases the host's lock between passes so that playback can drain the ring, and FreeAudioRing can run in that gap. It sets size, fill and both positions to 0. The next pass then computes n as 0, copies nothing, and reaches the modulo that advances writePosition with a divisor of 0.

Take a ring of size 4 and a write of 6 bytes. The first pass stores 4 bytes and leaves remaining at 2. If the ring is freed before the second pass, the present code divides by zero. With a size check at the top of each locked pass, the call returns 6 - 2, which is 4. If the ring is not freed, the check never fires and the same write still returns 6 once the last 2 bytes fit.

Guarding only the modulo would not be enough: n would stay 0 and remaining would stay 2, so the writer would loop forever on a ring with no space. Returning count - remaining ends the wait and tells the caller what was accepted. The SDL driver passes this result straight back, so its callers can now see a short count. That count covers stored bytes, not played ones, because freeing discards whatever was still queued. I keep the early check, because a ring that was never set up has no lock function to call.

The new check is only reliable if the free cannot overlap a locked pass. FreeAudioRing takes no lock, and InitAudioRing calls it before assigning the host, so locking inside it could call a null function pointer. I therefore document that the caller holds the host's lock when a write may be in progress. A test can free the ring from the host's sleep function and expect 4 from the write above. It should also confirm that an undisturbed write returns its full count.

@@ -34,6 +34,9 @@
     return true;
 }
 
+// Takes no lock itself, since a ring that was never set up has no host to lock. A caller that frees
+// the ring while a write may be in progress must hold the host's lock around this call; the write
+// then ends early with a short count.
 void FreeAudioRing(AudioRing& ring) {
     ring.bytes.reset();
     ring.size = ring.readPosition = ring.writePosition = ring.fill = 0;
@@ -59,7 +62,11 @@
     ring.fill -= n;
 }
 
+// Returns the number of bytes stored in the ring. This is less than count only when the ring has no
+// memory, either from the start or because it was freed while the write waited for space. Stored
+// bytes that had not been played by then are lost with the ring.
 uint32_t AudioRingWrite(AudioRing& ring, const uint8_t* bytes, uint32_t count) {
+    // Checked before locking, because a ring that was never set up has no lock function to call.
     if (ring.size == 0) return 0;
     uint32_t remaining = count;
     for (;;) {
@@ -67,6 +74,9 @@
         int userPaused = 0;
         {
             RingLock lock(ring);
+            // The ring may have been freed while the lock was released for the sleep. No space will
+            // ever come free then, and the modulo that advances writePosition would divide by zero.
+            if (ring.size == 0) return count - remaining;
             uint32_t n = std::min(remaining, ring.size - ring.fill);
             uint32_t first = std::min(n, ring.size - ring.writePosition);
             if (first) std::memcpy(ring.bytes.get() + ring.writePosition, bytes, first);
